State recorded for one domain by Main_Global_Opt can outlive that domain. The headers Ivr_Ypp_In, Ivr_Ypp_Out, Ivr_Qdelete and Ivr_Oinsert stay set after induction-variable replacement is done, and Mgo_Reset leaves them set too, although they refer to storage that belongs to the domain. A call for a domain without blocks returns with the previous domain's Mgo_Refused and Mgo_Loads_Recorded, and leaves No_Load_Hoist as it was.

These four headers should be null once Main_Global_Opt returns and after Mgo_Reset. A domain without blocks should report no refusal and no recorded loads and, when cih asks for hoisting, set No_Load_Hoist to 1.

Main_Global_Opt runs once per domain, and the driver calls it both for the whole graph and for per-region domains, so one unit can go through it several times. What it records sits in globals: the Mgo_ switches and values, and four Ivr_ headers copied from Ypp_In, Ypp_Out, Qdelete and Oinsert. Those globals are only correct if every call starts them afresh and every pointer into a domain's storage disappears with its use. Neither is fully true today.

The first gap is the headers. When Mgo_Do_IVR is set, the function copies the four family pointers just before apply_opt, and Replace_Loop_Tests works from them later. After that only Mgo_Free_IVR_Tables and Mgo_Free_Other_Tables are called, and by their declarations those free the candidate sets, the recorded updates, the kept sets and the strength-reduction tables. The headers are copies, so when the stage storage behind them is released and the bound pointers become null, the copies do not follow. They keep an address that no longer belongs to anyone.

The second gap is the early return. The test for a null top, a null last or Fsa_Slot_Count at or below zero comes before any assignment, so such a call leaves every value of the previous domain in place. Mgo_Refused is documented as the answer for the last domain, and here it answers for the one before. No_Load_Hoist has the same problem: the comment in the function says the switch tells whether the last domain hoisted anything, yet a domain without blocks, which hoists nothing, never writes it.

Take two calls in a unit with cih equal to 1. The first domain hoists a load, so No_Load_Hoist becomes 0 and Mgo_Loads_Recorded is 1. The second call arrives with Fsa_Slot_Count equal to 0. Today it returns at once, so No_Load_Hoist is still 0 and Mgo_Loads_Recorded is still 1, both describing the first domain. With the values cleared on entry and the switch written before the return, the second call leaves Mgo_Loads_Recorded at 0 and No_Load_Hoist at 1.

For the headers, take a domain processed with No_IVR equal to 0, followed by one with No_IVR equal to 1. The first call sets Ivr_Qdelete to that domain's Qdelete family. In the second call Mgo_Do_IVR is 0, the copy is skipped, and Ivr_Qdelete still holds the first domain's address while apply_opt runs. The rule for the work tables is that whatever a switch leaves out stays null or empty, so that a reader can test it before use. A reader applying that rule to Ivr_Qdelete would find a non-null pointer and follow it. After the fix it finds null.

I want the clearing at the top of Main_Global_Opt, ahead of the early return, rather than at each exit. Any way out of the function then starts from the same clean values, and a later exit cannot forget them. Dropping the headers on entry alone would not be enough, though, because they would still dangle between the end of one domain and the start of the next, or after the last one. So they also go right after Mgo_Free_IVR_Tables. I place it there and not before Replace_Loop_Tests because load hoisting comes first and may still create TNs, and the growth for a new TN probably has to reach these families too.

Mgo_Reset needs the same clearing. It zeroes the seven integers but says nothing about the four headers, although it is meant to return to the start of a run and its own comment covers a run that stopped in the middle. That is the case in which the drop after replacement never happens. One helper that clears both the integers and the headers serves the entry and the reset, so the two lists cannot drift apart. I keep it after the table releases in Mgo_Reset, so those calls run with the same values as now.

Mgo_Do_Hoist has to be computed before the early return, since the return needs it to decide whether to write No_Load_Hoist. With cih at 0 the driver's setting must remain untouched, so the write stays conditional. The other switches can wait until the domain is known to have blocks. For a normal domain every switch gets the value it gets today, and the headers are still bound between Mgo_Make_Tables and apply_opt, so the application and both later steps see the same state.

One thing I should check is whether anything reads the Ivr_ headers after Main_Global_Opt returns. I doubt it, because replacement reuses that storage as its own liveness and the contents are no longer the analysis results by then. The observer call after apply_opt still finds them set, since it comes before the drop.

A test should run a domain with replacement enabled and expect all four headers to be null after the return. A second should set Mgo_Refused and Mgo_Loads_Recorded to 1, No_Load_Hoist to 0 and cih to 1, call with a null top, and expect 0, 0 and 1. Repeating that with cih at 0 should leave No_Load_Hoist at 0. A last one should give the headers non-null values, call Mgo_Reset and expect null.

@@ -24,19 +24,48 @@
     Rgn_Pre_Exprs = BV_ARRAY{};
 }
 
+// Induction-variable replacement reuses four families of the domain as its liveness once the
+// application is done. The vectors stay the domain's own and go with its release, so the copied
+// headers hold from the making of the work tables to the end of replacement and no longer.
+void bind_ivr_families() {
+    Ivr_Ypp_In = Ypp_In;
+    Ivr_Ypp_Out = Ypp_Out;
+    Ivr_Qdelete = Qdelete;
+    Ivr_Oinsert = Oinsert;
+}
+
+void drop_ivr_families() {
+    Ivr_Ypp_In = nullptr;
+    Ivr_Ypp_Out = nullptr;
+    Ivr_Qdelete = nullptr;
+    Ivr_Oinsert = nullptr;
+}
+
+// The switches and values recorded for one domain, as they are before any domain.
+void clear_domain_values() {
+    Mgo_Do_IVR = Mgo_Do_Hoist = Mgo_Do_SR = 0;
+    Mgo_Entry_TN = Mgo_Top_Tncnt = 0;
+    Mgo_Refused = Mgo_Loads_Recorded = 0;
+    drop_ivr_families();
+}
+
 }  // namespace
 
 void Main_Global_Opt(RGN *top, RGN *last) {
-    if (!top || !last || Fsa_Slot_Count <= 0) return;
+    // Nothing an earlier domain recorded may answer for this one, whichever way it ends.
+    clear_domain_values();
+    // Hoisting is tried in every domain of a unit whose corrected controls ask for it: the
+    // driver's switch is rewritten below to say whether the last domain hoisted anything.
+    Mgo_Do_Hoist = Opt_Ctrl.cih > 0 ? 1 : 0;
+    if (!top || !last || Fsa_Slot_Count <= 0) {
+        // A domain without blocks hoists nothing.
+        if (Mgo_Do_Hoist) No_Load_Hoist = 1;
+        return;
+    }
     Mgo_Entry_TN = Current_TN;
     Mgo_Top_Tncnt = top->tncnt;
     Mgo_Do_IVR = No_IVR ? 0 : 1;
-    // Hoisting is tried in every domain of a unit whose corrected controls ask for it: the
-    // driver's switch is rewritten below to say whether the last domain hoisted anything.
-    Mgo_Do_Hoist = Opt_Ctrl.cih > 0 ? 1 : 0;
     Mgo_Do_SR = No_Copy_Cands == 0 ? 1 : 0;
-    Mgo_Refused = 0;
-    Mgo_Loads_Recorded = 0;
     int32_t width = top->tncnt + 1;
 
     Opt_Alloc_Stage_Sets(10, 0, Fsa_Slot_Count - 1, top->tncnt);
@@ -62,13 +91,7 @@
     Fsa_Release(10);
 
     Mgo_Make_Tables(width);
-    if (Mgo_Do_IVR) {
-        // Replacement reuses these four families as its liveness once the application is done.
-        Ivr_Ypp_In = Ypp_In;
-        Ivr_Ypp_Out = Ypp_Out;
-        Ivr_Qdelete = Qdelete;
-        Ivr_Oinsert = Oinsert;
-    }
+    if (Mgo_Do_IVR) bind_ivr_families();
 
     apply_opt(top, last);
     if (Fsa_Observer) Fsa_Observer(MGO_AFTER_APPLY);
@@ -83,6 +106,8 @@
     if (Mgo_Do_IVR) {
         Replace_Loop_Tests(top, last);
         Mgo_Free_IVR_Tables();
+        // The driver releases the families with the domain; no header may outlast them.
+        drop_ivr_families();
     }
     Mgo_Free_Other_Tables();
 }
@@ -99,5 +124,6 @@
     Mgo_Free_Hoist_Tables();
     Mgo_Free_IVR_Tables();
     Mgo_Free_Other_Tables();
-    Mgo_Do_IVR = Mgo_Do_Hoist = Mgo_Do_SR = Mgo_Entry_TN = Mgo_Top_Tncnt = Mgo_Refused = Mgo_Loads_Recorded = 0;
+    // A stopped run never came to the end of replacement, so its family headers go here.
+    clear_domain_values();
 }
